The helpers that read text in the core text code are harder to check than they should be. `leadingNumber` does its blank skipping, sign, digit and 32-bit range handling in one index loop, and it limits the value in three places with a cap one above the real maximum. The rule for what a blank is gets spelled out again in `removeSpaces` and `trimBlanks`. Please restructure this scanning so that each rule is stated once and the saturation can be understood at a glance. Callers must get exactly the same results as today, including at both ends of the range.

The function that needs the work is `leadingNumber`. It carries one index `i` through three phases: skipping blanks and tabs, consuming an optional sign, and accumulating digits. Each phase repeats the bounds test `i < text.size()`, and the digit phase also holds the ASCII rule and the range arithmetic in the same loop. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The range handling is the hardest part to follow. The accumulator is always non-negative, so the loop caps it at `limit + 1`, which is 2147483648, because the lowest `qint32` has a magnitude one larger than the highest. After the loop there are two further `std::min` calls, one per sign. The negative one repeats a cap that the loop has already applied, while the positive one is essential, because without it 2147483648 would reach the cast. Two calls that look alike therefore have very different importance.

The duplication of the blank rule is smaller but real. `removeSpaces` compares with `u' '`, `trimBlanks` does so in both of its loops, and `leadingNumber` does so again while also accepting a tab. That last difference is deliberate behaviour that I must keep, yet today it can only be found by comparing the conditions side by side. Named predicates make it explicit: `isBlank` is the space alone, and `isBlankOrTab` is built on top of it.

For the range I let the accumulator carry the sign from the first digit. Each step computes `value * 10 + sign * c.digitValue()` and clamps the result between the lowest and the highest `qint32`. Both bounds are then the real ones, the `limit + 1` device disappears, and the final cast is safe because the value is already in range. The intermediate product stays around ten times the 32-bit range, which is tiny for a `qint64`, so a very long run of digits cannot overflow it.

Clamping at every step is only correct if a saturated value stays saturated. It does: once the value is at the highest bound, multiplying by ten and adding a digit gives something larger, which clamps back to the same bound. The negative side mirrors this, since multiplying the lowest bound by ten and subtracting a digit goes further down. Leading zeros keep the value at 0 and have no effect on later digits.

Take "99999999999", eleven nines. Under the present lines the tenth digit makes 9999999999, which is cut to 2147483648; the eleventh leaves it there, and the last `std::min` brings it to 2147483647. With the signed accumulator the tenth digit clamps straight to 2147483647, the eleventh produces 21474836479, and that clamps to 2147483647 again. The result is the same, but it is reached with one limit instead of two.

The other end matters just as much. For "-2147483648" the present loop ends with 2147483648, which is allowed by the extra one in the cap, and then negates it. The new loop goes down through -214748364 to -2147483648, which equals the lower bound and passes through the clamp untouched. One more digit would saturate at the same value in both forms.

I considered handing the digit run to Qt's own integer conversion, since `sliced` would give me exactly the right characters. That conversion reports an out-of-range number as a failure, so I would have to work out separately which bound to return, and an empty run would need its own case as well. The small loop saturates by itself and returns 0 for no digits, so it stays the simpler choice.

The digit test can also become plainer. Today it asks `isDigit()` and then requires the code unit to be below 0x80, with a comment to explain why both are needed. Comparing against `u'0'` and `u'9'` accepts the same ten characters, because those are the only decimal digits in the ASCII range. I keep the reason as a comment on `isAsciiDigit`, so that nobody later swaps `QChar::isDigit` back in and starts accepting digits of other scripts.

The forward loop shared by `leadingNumber` and `trimBlanks` becomes `skipWhile`, which takes the predicate as a parameter and returns the first position that fails it, or the size of the text. I leave the backward loop in `trimBlanks` where it is, since it has no second user, and only change its condition to `isBlank`. Its comment about a text of blanks remains true: `begin` equals the size of the text, `end` starts there too, and the loop stops at once. I would not switch to `QStringView::trimmed`, because it strips tabs and other white space, which this function must leave alone.

Callers depend on these details. Directory counts are read through `leadingNumber`, and so is the saved position of the mail window, so malformed input has to keep giving 0 rather than an error. A sign without digits yields an empty digit run and therefore 0, and "+-5" also gives 0, because only one sign is consumed. An empty text is safe as well, since slicing it at position 0 is valid. While I am here, `std::min` is used without a direct include of `<algorithm>`; `std::clamp` needs that header, so I include it explicitly.

Tests should pin down the behaviour, not the helpers. For `leadingNumber` that means both 32-bit bounds, one step beyond each of them, a very long digit run with either sign, a tab before the number, a lone sign, and a digit from another script right after an ASCII one. For `trimBlanks` I would check a text of blanks only and one with an outer tab that must survive. Every such case should pass both before and after the restructuring, which is the real check on this work.

@@ -2,7 +2,8 @@
  * Converts between numbers, dates and flags and the texts that files hold. Parsing comes in two
  * strengths: leadingNumber takes the digits it finds and never fails, while toInt16 wants the
  * whole text to be a number and throws otherwise. Dates are written in the same format that is
- * handed out for reading them back.
+ * handed out for reading them back. The functions that walk a text character by character share
+ * the helpers at the top, which settle what a blank and a digit are.
  */
 #include "core/TextHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +19,55 @@
 
 namespace scentry {
 
+namespace {
+
+// Only the space is a blank; tabs and other white space are not.
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+bool isBlankOrTab(QChar c)
+{
+    return isBlank(c) || c == u'\t';
+}
+
+// Narrower than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from begin on whose character fails the test, or the size of the text.
+template <typename Test> qsizetype skipWhile(QStringView text, qsizetype begin, Test matches)
+{
+    while (begin < text.size() && matches(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The value of a run of ASCII digits, held to the 32-bit range; 0 for an empty run.
+qint32 saturatedNumber(QStringView digits, bool negative)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 sign = negative ? -1 : 1;
+    qint64 value = 0;
+    // The value carries its sign from the first digit, so both bounds are the real ones. Once at
+    // a bound it stays there, however many digits follow.
+    for (const QChar c : digits)
+        value = std::clamp(value * 10 + sign * c.digitValue(), lowest, highest);
+    return static_cast<qint32>(value);
+}
+
+} // namespace
+
 QString removeSpaces(QStringView text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c != u' ')
+        if (!isBlank(c))
             result.append(c);
     }
     return result;
@@ -40,25 +85,11 @@
 
 qint32 leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qint64 value = 0;
-    constexpr qint64 limit = std::numeric_limits<qint32>::max();
-    // isDigit also accepts the digits of other scripts; the second test keeps to ASCII.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
-        // Capping at 2147483648 after each digit keeps the product far inside 64 bits, however
-        // many digits follow, and is just high enough for the lowest negative value.
-        value = std::min(value * 10 + text[i].digitValue(), limit + 1);
-    }
-    if (negative)
-        return static_cast<qint32>(-std::min(value, limit + 1));
-    return static_cast<qint32>(std::min(value, limit));
+    const QStringView number = text.sliced(skipWhile(text, 0, isBlankOrTab));
+    const bool negative = number.startsWith(u'-');
+    const qsizetype begin = negative || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = skipWhile(number, begin, isAsciiDigit);
+    return saturatedNumber(number.sliced(begin, end - begin), negative);
 }
 
 qint16 toInt16(QStringView text)
@@ -97,13 +128,11 @@
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipWhile(text, 0, isBlank);
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
     // In a text of blanks only, begin has already reached end, so this loop stops at once and the
     // result is empty.
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
 }
